The label sheet code states the same layout rule in several ways. That a label has three lines, that a row holds at most twelve labels, and where a label's line stands in the row are spelled out as bare numbers and separate index arithmetic in labelTableColumns, labelTable and labelSheetLayout. The millimetre conversion and the column count check are also repeated in labelSheetLayout. Please state each of these once and make the two loops easier to follow, so that table and boxes cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

The label table and the label boxes have to agree on one rule: line `line` of label `k` stands at position 3 × k + line. At present labelTable writes this as `3 * k + line`, while labelSheetLayout works backwards from a box index with `i / 3` and `i % 3`. Both are correct, but nothing ties them together. If one were changed without the other, boxes would show the wrong columns and the compiler would not object.

The limits are scattered in the same way. requireColumns compares with 12, and labelTableColumns chooses between `3 * ls + 1` and 36 by testing `ls < 12`. labelTable compares the column count with 3, and the band height uses 3 again. The header already has kLabelBoxes for 36, and 12 is simply that number divided by the three lines of a label. I therefore want one constant for the lines, with the maximum number of labels derived from it, and one small function for the position. These belong in the anonymous namespace, because no other file needs them.

For labelTableColumns, the conditional says that there is a spare column unless all 36 are taken. Taking the smaller of the used columns plus one and kLabelBoxes says the same without a second mention of 12. With ls 3 both forms give 10 columns, a to j. With ls 11 both give 34, and with ls 12 the new form takes the smaller of 37 and 36, which is the 36 that the present line returns. std::min needs `<algorithm>`, so that include comes along.

The loop in labelTable is the harder one to read. The outer `for` has no increment, because the inner loop advances `i` together with `k`, and a comment has to explain it. A plain loop over the labels is enough: when `i % ls` is 0 a new output row of Null values is appended, and the label goes into the last row at place `i % ls`. Take seven labels with ls 3. Today label index 4 is reached with `k` equal to 1 in the second output row and fills positions 3 to 5. In the new loop 4 % 3 is 1, so it lands in the same cells. Index 6 opens the third row, whose positions 3 to 9 stay Null under both versions.

Two edge cases matter in that loop. With no labels the body does not run, so the table still has its columns and no rows. The remainder would be undefined for ls 0, but labelTableColumns is called first and refuses that value before the loop is reached. The order of the two refusals also stays: a bad column count is reported before a label table with fewer than three columns.

In labelSheetLayout, one loop over 36 indices handles two different kinds of box through an `if`. I prefer a loop over labels and lines for the visible boxes, followed by filling up to kLabelBoxes with copies of one hidden box. The boxes come out in the same order, because the lines of a label are consecutive in both versions. For ls 3 there are nine visible boxes and 27 hidden ones bound to column j. The hidden box takes its column from the end of the column list, which is the same entry as `columns[3 * p.ls]` whenever ls is below 12. At ls 12 the list ends with a used column, but then no hidden box is appended, so that value goes nowhere.

The horizontal offset currently repeats the lround and 56.7 expression that twips already contains. The product `k * (p.jj + p.dycd)` is computed in int before it is multiplied by 56.7, so passing it to twips gives the same double product and the same rounding. With a 10 mm gap and 30 mm labels, the second label is at 40 × 56.7, which is 2268 both ways. It is important to pass the whole sum: adding up already rounded widths and gaps would bring back the accumulating error that the comment warns about, so I keep that comment beside the call.

The direct requireColumns call in labelSheetLayout is redundant, since the next line calls labelTableColumns, which makes the same check with the same message. I drop the direct call and note at the remaining one that it refuses a bad ls. I considered building the boxes from labelTable's output instead, but the layout depends only on the parameters, and it should not need any labels.

The existing tests already pin the column lists for ls 1 and 12, and expect labelSheetLayout to throw LabelSheetError. The ndrp caller passes the same `params.ls` to the table as the layout uses, so agreement between the two is what counts in practice. A useful check would be that each visible box's column holds the expected line of the expected label, with a short last row, at ls 1, 3 and 12. Nothing changes for callers, and the Chinese message texts stay literal, including the 1-12 and the 三列 in them.

@@ -6,6 +6,7 @@
  */
 #include "cataloguing/labels/label_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace folium::labels {
@@ -15,8 +16,15 @@
 // lround rounds halves away from zero: 30 mm gives 1701 and 5 mm (283.5) gives 284.
 int twips(double millimetres) { return int(std::lround(millimetres * 56.7)); }
 
+// A label is three lines, fields 0, 1 and 2 of its row; the boxes hold twelve labels at most.
+constexpr int kLabelLines = 3;
+constexpr int kMaxLabels = kLabelBoxes / kLabelLines;
+
+// Where a label's line stands in a row of the label table, and among the boxes.
+int placeOf(int label, int line) { return kLabelLines * label + line; }
+
 void requireColumns(int ls) {
-    if (ls < 1 || ls > 12) throw LabelSheetError(QStringLiteral("标签列数应在1-12之间（现为%1）").arg(ls));
+    if (ls < 1 || ls > kMaxLabels) throw LabelSheetError(QStringLiteral("标签列数应在1-12之间（现为%1）").arg(ls));
 }
 
 }  // namespace
@@ -31,49 +39,46 @@
 QStringList labelTableColumns(int ls) {
     requireColumns(ls);
     // At ls 12 all 36 columns are used and there is no spare; ls 3 gives a to j, with j the spare.
-    return labelTemplateColumns().mid(0, ls < 12 ? 3 * ls + 1 : 36);
+    return labelTemplateColumns().mid(0, std::min(kLabelLines * ls + 1, kLabelBoxes));
 }
 
 db::ResultTable labelTable(const db::ResultTable& labels, int ls) {
     db::ResultTable table;
     table.columns = labelTableColumns(ls);
-    if (labels.columnCount() < 3) throw LabelSheetError(QStringLiteral("标签数据应有三列"));
-    for (int i = 0; i < labels.rowCount();) {
-        QVariantList row(table.columns.size());
-        // The inner loop advances i, so each output row takes up to ls labels; unused places and
-        // the spare column stay Null.
-        for (int k = 0; k < ls && i < labels.rowCount(); ++k, ++i)
-            for (int line = 0; line < 3; ++line) row[3 * k + line] = labels.rows[i].value(line);
-        table.rows << row;
+    if (labels.columnCount() < kLabelLines) throw LabelSheetError(QStringLiteral("标签数据应有三列"));
+    for (int i = 0; i < labels.rowCount(); ++i) {
+        // Every ls labels start a new output row; unused places and the spare column stay Null.
+        if (i % ls == 0) table.rows << QVariantList(table.columns.size());
+        QVariantList& row = table.rows.last();
+        for (int line = 0; line < kLabelLines; ++line) row[placeOf(i % ls, line)] = labels.rows[i].value(line);
     }
     return table;
 }
 
 LabelSheetLayout labelSheetLayout(const cat::LabelParams& p) {
-    requireColumns(p.ls);
-    const QStringList columns = labelTableColumns(p.ls);
+    const QStringList columns = labelTableColumns(p.ls);  // refuses an ls outside 1 to 12
     LabelSheetLayout sheet;
     const int width = twips(p.dycd), height = twips(p.dygd);
-    const qint16 aligns[3] = {p.fa, p.za, p.ja};
-    for (int i = 0; i < kLabelBoxes; ++i) {
-        LabelBox box;
-        if (i < 3 * p.ls) {
-            const int k = i / 3, line = i % 3;
-            box.column = columns[i];
+    const qint16 aligns[kLabelLines] = {p.fa, p.za, p.ja};
+    for (int k = 0; k < p.ls; ++k) {
+        // The offset is rounded once from the whole millimetre sum, so rounding does not build
+        // up across labels: a 10 mm gap and 30 mm labels put the second label at 2268.
+        const int left = twips(k * (p.jj + p.dycd));
+        for (int line = 0; line < kLabelLines; ++line) {
+            LabelBox box;
+            box.column = columns[placeOf(k, line)];
             box.alignment = cat::LabelAlign(aligns[line]);
-            // The offset is rounded once from the whole millimetre sum, so rounding does not build
-            // up across labels: a 10 mm gap and 30 mm labels put the second label at 2268.
-            box.geometry = QRect(int(std::lround(k * (p.jj + p.dycd) * 56.7)), line * height, width, height);
-        } else {
-            // Reached only when ls < 12, where index 3 × ls is the spare column; at 12 every box
-            // is visible.
-            box.column = columns[3 * p.ls];  // the spare, empty column
-            box.visible = false;
+            box.geometry = QRect(left, line * height, width, height);
+            sheet.boxes << box;
         }
-        sheet.boxes << box;
     }
+    // The boxes left over when ls < 12 are hidden; at 12 every box is visible.
+    LabelBox hidden;
+    hidden.column = columns.last();  // when ls < 12, the spare, empty column
+    hidden.visible = false;
+    while (sheet.boxes.size() < kLabelBoxes) sheet.boxes << hidden;
     // Each row of labels is one band: its three lines and the gap below them.
-    sheet.bandHeight = 3 * height + twips(p.hj);
+    sheet.bandHeight = kLabelLines * height + twips(p.hj);
     sheet.portrait = p.dyfx;
     sheet.paperWidth = twips(p.zzkd);
     sheet.paperHeight = twips(p.zzcd);
